Extend the torture scenarios so that launching is covered in more combinations. Today the run whose command begins with "exec" takes no arguments. The runs that hand over to another launcher, install a JVM before launching, or scan a disk of their own have neither arguments nor an "exec" command. A fault that appears only in such a combination goes unnoticed. I want the "exec" form also tried with hand-over, install-and-launch and scan, and arguments, including one with a space, tried with "exec", install-and-launch and scan. Existing scenarios must keep their names and contents.

The table returned by `scenarios()` decides which runs the torture harness can put under stress. Each row is one `Scenario`, and anything the rows do not combine is never tried together. The `launch-exec` row sets `execs` but has an empty `arguments` list. The `hand-over`, `install-launch` and `scan` rows also have empty `arguments`, and none of them sets `execs`. So the "exec" form is tied to one plain launch without arguments, and the longer routes to a launch run only in their simplest form.

These combinations matter because the two properties probably touch the same part of the launcher. A command that begins with "exec" replaces the shell that runs it, so there is one process fewer between the launcher and the wizard, and the exit status and any cleanup depend on that. Arguments have to survive being passed through that command. An injected failure or a signal after an installation or a disk scan meets a launcher that holds different files and children than in a plain launch, so the plain rows cannot stand in for the longer ones.

I express the missing combinations as further rows rather than changing the present ones. Setting `execs` on `install-launch`, or giving it arguments, would need fewer lines, but it would trade one case for another: the simple form would no longer run. It would also change what an existing name means for anyone who repeats a run by that name. Separate rows keep the simple case as the first thing to look at when a variant fails, because the difference between the two rows is then the likely cause.

Generating the variants in a loop that copies rows and switches members is another option. I decide against it because the names in `Scenario` are `const char*`, so composed names would need storage that outlives the table. A full cross product would also produce runs with little meaning, such as an "exec" variant of a kind that launches nothing. Written-out rows fit the designated initializers the table already uses, and they can be read without evaluating anything.

The rows are `launch-exec-arguments`, `hand-over-exec`, `install-launch-arguments`, `install-launch-exec`, `scan-arguments` and `scan-exec`. Each repeats the instructions and the empty `inputFile` of the row it varies. The ones with arguments use `"one"` and `"two words"`. The second value contains a space, so an argument that is split on its way through the command becomes two and can be told from the correct result. I put the naming rule in the comment above `scenarios()`, so that the next variant follows it.

Take the name `install-launch-exec`. At present no row bears it, so `findScenario` has no scenario to give for it, and the closest run is `install-launch` with `INSTALL_JVM 0`, `LAUNCH @S1@ 0` and `execs` at its default of false. With the new row the same instructions run with `execs` true. For scanning, the `scan` row has an `arguments` list of size zero, while `scan-arguments` has size two, with `"two words"` as its second element and `scans` still true. The `scan` row itself reads the same before and after.

I leave out a hand-over variant with arguments on purpose. What the stand-in for the other launcher records when it is given arguments still has to be checked, and I do not want a row whose expected record I would be guessing. `hand-over-exec` is safer because its arguments stay empty. Its `execs` member probably matters mainly when the hand-over fails and the `LAUNCH` instruction gets its turn, which is exactly the sort of path that injected failures reach.

All the new rows are of `Kind::Launch`, whose promise is that a wizard runs, or the launcher that the run is handed over to. That promise does not depend on arguments or on "exec", so the general checks for this kind should apply as they are. The two scan variants keep `scans` set, so they need a disk of their own just as `scan` does. The table becomes longer, so a harness that goes through all of it takes correspondingly more time, and a row's position can shift, although the existing rows keep their order among themselves.

A test should pin down that each new name is found and that its row differs from its base row only in `execs` or `arguments`. For an undisturbed run of a variant with arguments, the record should show `two words` arriving as a single argument. For the "exec" variants, the same run should end with the status of the base row and leave no process behind.

@@ -7,6 +7,10 @@
 
 // Built once on first call; each row uses designated initializers, and members left out, such as
 // `execs` and `scans`, take their defaults from Scenario.
+//
+// A name that ends in "-exec" or "-arguments" is a variant of the row whose name stands in front of
+// that ending: the same instructions, but with `execs` set, or with arguments, one of which holds a
+// space. Variants follow their row directly.
 const std::vector<Scenario>& scenarios() {
   static const std::vector<Scenario> rows = {
       {.name = "launch",
@@ -20,16 +24,42 @@
        .inputFile = "",
        .arguments = {},
        .execs = true},
+      // The arguments have to come through a command that replaces its shell.
+      {.name = "launch-exec-arguments",
+       .kind = Kind::Launch,
+       .instructions = {"FIND_JVM 0 1", "LAUNCH @S2@ 0"},
+       .inputFile = "",
+       .arguments = {"one", "two words"},
+       .execs = true},
       {.name = "hand-over",
        .kind = Kind::Launch,
        .instructions = {"FIND_JVM 0 1", "EXECUTE_LAUNCHER 0", "LAUNCH @S2@ 0"},
        .inputFile = "",
        .arguments = {}},
+      // Another launcher or the command, the latter with "exec".
+      {.name = "hand-over-exec",
+       .kind = Kind::Launch,
+       .instructions = {"FIND_JVM 0 1", "EXECUTE_LAUNCHER 0", "LAUNCH @S2@ 0"},
+       .inputFile = "",
+       .arguments = {},
+       .execs = true},
       {.name = "install-launch",
        .kind = Kind::Launch,
        .instructions = {"INSTALL_JVM 0", "LAUNCH @S1@ 0"},
        .inputFile = "",
        .arguments = {}},
+      // The launch behind an installation, in its other forms.
+      {.name = "install-launch-arguments",
+       .kind = Kind::Launch,
+       .instructions = {"INSTALL_JVM 0", "LAUNCH @S1@ 0"},
+       .inputFile = "",
+       .arguments = {"one", "two words"}},
+      {.name = "install-launch-exec",
+       .kind = Kind::Launch,
+       .instructions = {"INSTALL_JVM 0", "LAUNCH @S1@ 0"},
+       .inputFile = "",
+       .arguments = {},
+       .execs = true},
       {.name = "extract",
        .kind = Kind::Extract,
        .instructions = {"FIND_JVM 0 1"},
@@ -64,6 +94,20 @@
        .inputFile = "",
        .arguments = {},
        .scans = true},
+      // The launch behind a scan, in its other forms.
+      {.name = "scan-arguments",
+       .kind = Kind::Launch,
+       .instructions = {"FIND_JVM 0 1", "LAUNCH @S2@ 0"},
+       .inputFile = "",
+       .arguments = {"one", "two words"},
+       .scans = true},
+      {.name = "scan-exec",
+       .kind = Kind::Launch,
+       .instructions = {"FIND_JVM 0 1", "LAUNCH @S2@ 0"},
+       .inputFile = "",
+       .arguments = {},
+       .execs = true,
+       .scans = true},
   };
   // The vector lives to the end of the program, so pointers into it, as SignalPlan keeps, stay
   // valid.
